The services request fuzzer serves exactly one request per input, so an input cannot express behaviour that depends on an earlier request, such as opening a saved game and then committing to it, or signing in and using the token received. Let an input hold up to sixteen requests, separated by lines that read exactly `$NEXT` and served in order, each answer held to the present checks. After a successful sign-in, `$TOKEN` should stand for the new token for the remainder of that input. Inputs without a `$NEXT` line must keep their present meaning.

LLVMFuzzerTestOneInput turns the whole input into one string, reads one method, target, header list and body from it, and calls Handle once. Everything after the blank line becomes the body, because body is text.substr(at). One input therefore always means at most one request, whatever its text looks like.

That is a poor fit for what the server does. The Backend contract is stateful: commitSavedGame throws a 404 when the saved game was never opened, and a commit whose base revision is behind the head is a conflict that needs an earlier commit. Get() probably hands back one server for the whole process, so such states can arise by accident across inputs. A fault found that way is hard to replay, though, since the input that aborts is only the last step. When the steps sit in one input, that input can carry its own preparation, and the fuzzer can mutate the steps together.

I want a separator that leaves existing inputs alone and is easy to write by hand. A line that is exactly "$NEXT" matches the style of the "$TOKEN" placeholder. It also cannot stand alone on a line inside a valid JSON body: outside a string it is not a JSON token, and a raw newline inside a string is not allowed. So it takes no well-formed body away from the fuzzer. A blank line would not work, because it already separates headers from the body. A length prefix would break under almost every mutation. An input that already contains a "$NEXT" line does change its meaning, which is the purpose of the feature.

The simplest structure is to keep the parsing as it is and move it into a function that serves one request, Serve, with the entry point looping over the pieces that Split returns. The checks on status and response then run after each request, so an internal error in the second of five requests aborts right there. The early exit for a first line without a space now skips only that request, and the later ones are still served. For an input with a single request, that gives the same result as returning 0 does today.

Take the input "GET /a", then "$NEXT", then "GET /b", each on its own line. Today the method is GET and the target is /a. The other two lines are read as headers, have no colon and are skipped, so Handle runs once. With the split, the separator starts at offset 7, the first piece is the six characters "GET /a", the second piece starts at offset 13, and Handle runs twice. If the first request is instead "POST /a", a blank line and "{}", today's body is "{}" followed by the separator and "GET /b", which is not JSON. Afterwards the body is just "{}".

The edges of the split need care. The newline before a separator belongs to the separator, otherwise every body followed by another request would gain a trailing newline. A separator at the very start, or two in a row, gives an empty piece, which has no space in its first line and is skipped. A separator that ends the input without a newline leaves the next start beyond the end of the text, so the final substr must be guarded by a comparison with text.size(). I also stop at 16 pieces, because a separator line costs only 6 bytes, and an input made mostly of tiny requests would be slow without being more interesting. Skipped pieces count towards that limit, and whatever follows it is dropped.

The token is the other half. Today "$TOKEN" always becomes server.token, so a sequence that signs in a second device could not act as that player: the fuzzer would have to guess a random token. I let Serve take the token by reference and replace it when an answer with status 200 is an object with a string under "token". The entry point copies server.token for each input, so a sign-in in one input does not alter what the placeholder means in the next. Since the response is already parsed for the JSON check, I keep the parsed value and read the token from it instead of parsing twice.

The server itself is not reset between inputs. Recreating the database each time would probably cost far more than the requests do, and an input that opens what it uses needs that much less. I leave it alone.

A seed worth keeping would sign in a new device, then make an authorized request with "$TOKEN" in a later piece. Beyond that, the cases to pin down are an input without a separator, which must reach Handle with the same arguments as before, a separator at the start and at the end, and an input with more than 16 pieces.

@@ -1,7 +1,11 @@
-// The game-services server's request handling, without a network: the input is a request as
-// text ("METHOD TARGET", header lines, a blank line, the body). "$TOKEN" in a header stands for
-// a real player's bearer token, so the fuzzer reaches the routes behind authorization. Whatever
-// the request, the answer is a status from the documented set with a JSON body (or none).
+// The game-services server's request handling, without a network: the input is one or more
+// requests as text ("METHOD TARGET", header lines, a blank line, the body), separated by lines
+// that are exactly "$NEXT" and served in order, so one input can build the state its later
+// requests need. "$TOKEN" in a header stands for a real player's bearer token, so the fuzzer
+// reaches the routes behind authorization; after a sign-in of the same input it stands for the
+// token of that sign-in. Whatever the request, the answer is a status from the documented set
+// with a JSON body (or none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +57,33 @@
     return false;
 }
 
-}  // namespace
+// Requests served per input; what follows them is ignored, so that no input is slow by count.
+constexpr size_t MAX_REQUESTS = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& server = Get();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The requests of an input, cut at the "$NEXT" lines. The newline before a separator belongs to
+// the separator, not to the body it ends.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> requests;
+    size_t from = 0, at = 0;
+    while (at < text.size() && requests.size() < MAX_REQUESTS) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, end - at, "$NEXT") == 0) {
+            requests.push_back(text.substr(from, at > from ? at - from - 1 : 0));
+            from = end + 1;
+        }
+        at = end + 1;
+    }
+    if (from < text.size() && requests.size() < MAX_REQUESTS) requests.push_back(text.substr(from));
+    return requests;
+}
+
+// Serves one request and checks its answer. `token` is what "$TOKEN" stands for; a sign-in
+// replaces it.
+void Serve(Server& server, const std::string& text, std::string& token) {
     size_t lineEnd = text.find('\n');
     std::string first = text.substr(0, lineEnd);
     size_t space = first.find(' ');
-    if (space == std::string::npos) return 0;
+    if (space == std::string::npos) return;
     std::string method = first.substr(0, space), target = first.substr(space + 1);
     std::vector<std::pair<std::string, std::string>> headers;
     size_t at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
@@ -74,7 +96,7 @@
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        if (size_t t = value.find("$TOKEN"); t != std::string::npos) value.replace(t, 6, server.token);
+        if (size_t t = value.find("$TOKEN"); t != std::string::npos) value.replace(t, 6, token);
         headers.emplace_back(line.substr(0, colon), value);
     }
     std::string body = at < text.size() ? text.substr(at) : std::string();
@@ -82,6 +104,19 @@
     int status = server.service->Handle(method, target, headers, body, response);
     if (!Documented(status) && status != 500) std::abort();
     if (status == 500) std::abort();  // an internal error is a fault the fuzzer found
-    if (!response.empty() && nlohmann::json::parse(response, nullptr, false).is_discarded()) std::abort();
+    if (response.empty()) return;
+    auto answer = nlohmann::json::parse(response, nullptr, false);
+    if (answer.is_discarded()) std::abort();
+    if (status == 200 && answer.is_object() && answer.contains("token") && answer["token"].is_string())
+        token = answer["token"].get<std::string>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Server& server = Get();
+    std::string token = server.token;  // a copy: a sign-in counts for this input alone
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& request : Split(input)) Serve(server, request, token);
     return 0;
 }
